The UiAnimation tests check the pose and the end callbacks of plays that run by the clock, but parts of the component's documented behaviour go unchecked. No test calls Finish(), reads shown(), or asks whether the running play is an intro or an outro. The promise that game code may move or rescale a shown panel before its outro is not tested either. The mid-play deactivation test says the panel is left in its rest pose, yet it checks only the alpha. Please cover these behaviours, so that a regression in them fails a test, and keep every existing check.

UiAnimation promises more than these tests hold it to. Its header offers Finish(), shown(), isPlayingIntro() and isPlayingOutro(), and it states that the rest pose is taken when a play starts from rest. The present cases observe alpha, scale, position and callbacks, mostly after a play has run its course frame by frame. A change that breaks Finish() or the direction queries would therefore pass unnoticed.

The weakest existing check is the last line of DeactivationMidPlayDropsThePlay. Its comment says the panel is left in the rest pose, but the line compares only Alpha() with 1. The rest pose also includes the anchored position and the scale, and this test looks at neither of them.

A concrete case shows the gap. The intro starts at (30, -160) and ends at (30, 40), and that test deactivates the canvas after two frames, which is a quarter of the way. At that moment y is -110. If OnDisable reset the alpha but forgot the slide, the panel would come back fully opaque at (30, -110). The present line accepts that result, whereas a check of the whole pose rejects it because y is not 40.

The intro test and the outro test each already spell out the full rest pose as three comparisons: alpha 1, local scale 1 and position (30, 40). The deactivation test and the new cases need the same three, so I want one fixture helper, ExpectRestPose, that makes them. Its parameters are the position and a uniform scale, and the defaults are the values the existing tests use. The two existing triples then become calls that compare exactly the same values, so no check is lost.

The helper has one cost: a failed expectation reports a line inside the helper instead of a line in the test body. I accept that because each test calls it only once, so the name of the failing test already says which moment is meant. A macro would keep the line number, but it would be heavier than the small accessors Alpha() and Position() that the fixture already relies on.

For the play state I prefer to extend tests that already stop at the right moments instead of repeating their setup. Right after PlayIntro, the intro test can assert isPlayingIntro() and a shown() of 0. After four frames, which its comment calls half of 0.5 s, it already expects alpha 0.5, and shown() must be 0.5 as well. At the end shown() must be 1. The fixture probably needs its linear ease for alpha and shown() to agree halfway, and the alpha of 0.5 at half time fits that.

The turning-back test is the natural place for the direction queries. It calls PlayOutro when the panel is a quarter shown and checks that alpha does not jump. At that point isPlayingOutro() must be true, isPlayingIntro() must be false and shown() must still be 0.25. Checking both queries matters, because an implementation that merely reported that something is playing would satisfy the isPlayingOutro() check alone.

The header says that game code may move a shown panel, and this needs a case of its own. Every existing expectation of a finished pose uses (30, 40), so a rest pose captured once and then reused forever would look correct. The new test plays the intro to its end, moves the panel to (100, 50), sets its scale to 2 and starts the outro. Directly after PlayOutro the position must still be (100, 50).

Halfway through that outro the offset of -200 is half applied, so the position must be (100, -50). The old rest pose would give (30, -60) instead, which makes the two outcomes easy to tell apart. The horizontal scale must lie midway between 2 and 2 times hiddenScale. I compare it with EXPECT_FLOAT_EQ because 0.8 is not exact in binary. Once the outro is over, the panel must be inactive and back at (100, 50) with scale 2, ready for a plain SetActive(true).

Finish() is documented as a jump to the end of the current play, with callbacks and deactivation included, and the two directions end differently. For the intro, I call it after two frames and expect the callback count to be 1 before any further frame runs. The panel must still be active, nothing may be playing, shown() must be 1 and the pose must be the rest pose. A second Finish() and ten more frames must leave the count at 1, because a callback left in the list would otherwise run again.

For the outro, I combine Finish() with a turn back in the middle of the intro. Four frames in and one frame back give an alpha of 0.375, which proves that Finish() is called during a play and not at one of its ends. The outro callback must then run once and the intro callback not at all, since that intro never finished. The callback also records activeSelf(), so the test pins down the order of deactivating first and reporting second. The existing outro test checks that order only for a play that ends by the clock.

I deliberately keep some expectations out. The header does not say what shown() returns once an outro has deactivated the panel: the pose is restored for the next activation, but the value could reasonably be 0 or 1. Asserting either would turn an accident of the implementation into a rule. For the same reason, the second Finish() is judged only by the callback count.

The work stays within the tests. Everything they call is already public on UiAnimation, RectTransform and Transform, so the component needs no test-only access. The durations, frame lengths and offsets of the fixture stay as they are, which keeps the fractions 0.25, 0.375 and 0.5 exact and allows plain equality for alpha and shown(). The opening comment mentions only real time and end callbacks, so it should also name the play state and finishing early.

@@ -1,4 +1,4 @@
-// Panel intro/outro in real time, with end callbacks.
+// Panel intro/outro in real time: poses, play state, finishing early and end callbacks.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Engine.h"
@@ -25,6 +25,12 @@
   }
   float Alpha() const { return panel.GetComponent<CanvasGroup>()->alpha; }
   glm::vec2 Position() const { return panel.GetComponent<RectTransform>()->anchoredPosition; }
+  // Unfaded, at its own place and scale: how a panel stands outside any play.
+  void ExpectRestPose(glm::vec2 position = {30, 40}, float scale = 1.f) const {
+    EXPECT_EQ(Alpha(), 1.f);
+    EXPECT_EQ(panel.transform().localScale(), glm::vec3(scale));
+    EXPECT_EQ(Position(), position);
+  }
 
   Engine engine;
   GameObject& canvas = CreateCanvas(engine);
@@ -40,17 +46,19 @@
   EXPECT_EQ(Alpha(), 0.f);
   EXPECT_FLOAT_EQ(panel.transform().localScale().x, anim.hiddenScale);
   EXPECT_EQ(Position(), glm::vec2(30, -160));
+  EXPECT_TRUE(anim.isPlayingIntro());
+  EXPECT_EQ(anim.shown(), 0.f);
 
   Frames(4);  // half of 0.5 s
+  EXPECT_EQ(anim.shown(), 0.5f);
   EXPECT_EQ(Alpha(), 0.5f);
   EXPECT_EQ(Position().y, -60.f);
   Frames(3);
   EXPECT_EQ(ended, 0);
   Frames(1);
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(Alpha(), 1.f);
-  EXPECT_EQ(panel.transform().localScale(), glm::vec3(1.f));
-  EXPECT_EQ(Position(), glm::vec2(30, 40));
+  EXPECT_EQ(anim.shown(), 1.f);
+  ExpectRestPose();
   EXPECT_EQ(engine.clock().time, 0.0);  // no game time passed meanwhile
   Frames(10);
   EXPECT_EQ(ended, 1);
@@ -67,9 +75,22 @@
   Frames(8);
   EXPECT_EQ(order, std::vector<std::string>{"end after hiding"});
   // A plain SetActive(true) by game code shows the panel whole, not faded out.
-  EXPECT_EQ(Alpha(), 1.f);
-  EXPECT_EQ(panel.transform().localScale(), glm::vec3(1.f));
-  EXPECT_EQ(Position(), glm::vec2(30, 40));
+  ExpectRestPose();
+}
+
+TEST_F(UiAnimationTest, OutroStartsFromWhereTheGameMovedAShownPanel) {
+  anim.PlayIntro();
+  Frames(8);
+  panel.GetComponent<RectTransform>()->anchoredPosition = {100, 50};
+  panel.transform().SetLocalScale(glm::vec3(2.f));
+  anim.PlayOutro();
+  EXPECT_EQ(Position(), glm::vec2(100, 50));  // no jump back to the old place
+  Frames(4);
+  EXPECT_EQ(Position(), glm::vec2(100, -50));
+  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.f + anim.hiddenScale);  // midway from 2 to 2 * hiddenScale
+  Frames(4);
+  EXPECT_FALSE(panel.activeSelf());
+  ExpectRestPose({100, 50}, 2.f);
 }
 
 TEST_F(UiAnimationTest, OutroDuringIntroTurnsBackFromWhereThePanelIs) {
@@ -79,6 +100,9 @@
   const float before = Alpha();
   anim.PlayOutro([&] { ++outroEnded; });
   EXPECT_EQ(Alpha(), before);  // no jump
+  EXPECT_EQ(anim.shown(), 0.25f);
+  EXPECT_TRUE(anim.isPlayingOutro());
+  EXPECT_FALSE(anim.isPlayingIntro());
   Frames(1);
   EXPECT_EQ(Alpha(), 0.125f);
   EXPECT_EQ(outroEnded, 0);
@@ -104,6 +128,41 @@
   EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(UiAnimationTest, FinishShowsThePanelWholeAndEndsTheIntroOnce) {
+  int ended = 0;
+  anim.PlayIntro([&] { ++ended; });
+  Frames(2);
+  anim.Finish();
+  EXPECT_EQ(ended, 1);  // heard at once, without another frame
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(anim.shown(), 1.f);
+  EXPECT_TRUE(panel.activeSelf());
+  ExpectRestPose();
+  anim.Finish();  // no play left to end
+  Frames(10);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(UiAnimationTest, FinishAfterTurningBackHidesThePanelAndEndsOnlyTheOutro) {
+  int introEnded = 0, outroEnded = 0;
+  bool activeAtEnd = true;
+  anim.PlayIntro([&] { ++introEnded; });
+  Frames(4);
+  anim.PlayOutro([&] {
+    ++outroEnded;
+    activeAtEnd = panel.activeSelf();
+  });
+  Frames(1);
+  EXPECT_EQ(Alpha(), 0.375f);
+  anim.Finish();
+  EXPECT_EQ(outroEnded, 1);
+  EXPECT_EQ(introEnded, 0);
+  EXPECT_FALSE(activeAtEnd);  // hidden first, then reported
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(anim.isPlaying());
+  ExpectRestPose();
+}
+
 TEST_F(UiAnimationTest, DeactivationMidPlayDropsThePlay) {
   int ended = 0;
   anim.PlayIntro([&] { ++ended; });
@@ -113,7 +172,7 @@
   Frames(20);
   EXPECT_EQ(ended, 0);
   EXPECT_FALSE(anim.isPlaying());
-  EXPECT_EQ(Alpha(), 1.f);  // left in the rest pose
+  ExpectRestPose();
 }
 
 }  // namespace
